Two parser stage tests can pass while the parser misbehaves. The repeated-operation test only repeats an id whose first value has more schemes than its second, so keeping the longer list would satisfy it. The non-object test gives the services and packages stages nothing to claim, so losing waiting operations or services would go unnoticed. Both should detect these mistakes, because parsed entries could otherwise vanish silently.

Both tests have inputs that are too empty to separate right from wrong. In `KeepsTheFirstOfARepeatedOperation`, "a.b" comes first with `["s"]` and then with `[]`, and the check is that one scheme is kept. That rules out the last value winning, but it does not establish that the first one wins. A parser that keeps the longer list, appends the second list to the first, or replaces a value that has no schemes also ends with one scheme.

`ReturnsNothingForANonObjectLikeTheOtherTables` has a similar hole. `operations` and `services` are empty when `ParseServices` and `ParsePackages` receive `[1]`, and the final check is that all three tables are empty. These two stages move children out of the table below them, so the risk with a malformed table is that they take or discard children no owner has claimed. If `ParseServices` cleared `operations` on `[1]`, the present check would still hold, since an empty table is exactly what it asks for.

For the repeated operation I repeat "c.d" as well, in the opposite order: `[]` first and `["s"]` second. With the present input, a parser that keeps the longer list gives "a.b" one scheme and passes. With the new input, the same parser also gives "c.d" one scheme, where the test expects none. The check on "a.b" stays, because it is the one that catches the shorter list winning. I also compare the keys of the whole table, so that a repeated id can neither disappear nor land under another service. Giving "a.b" two different schemes would be an alternative, but it would not catch a parser that treats an empty first value as absent, and it would need a second entry in the scheme table.

For the non-object case I keep the three calls in one test and put something in front of the two stages that claim. `ParseOperations` still starts with an empty table and must leave it empty. Then "a.b.c" waits as operation "c" of service "a.b" while `ParseServices` reads `[1]`; no service may appear, and "a.b / c" must still be there. `CreateServicesFromOperations` turns that operation into a service, which is the simplest way to have "a.b" waiting under package "a" when `ParsePackages` reads `[1]`. After that, `packages` must be empty and "a / a.b" must remain. All four calls share `errors`, which must end without messages; the id "a.b" has both a package and a name, so creating its service should add none.

The parser itself needs no change: a table that counts as empty has no owners, so nothing should be claimed from the table below. I do not check for messages in the repeated-operation test, because its subject is which value is kept. The comments above both cases have to explain the choice of input, or a later reader may simplify it back to the empty form.

@@ -337,30 +337,43 @@
 }
 
 TEST(ParseOperations, KeepsTheFirstOfARepeatedOperation) {
-  // The table holds one sessionless scheme "s" with no session manager. The id "a.b" appears
-  // twice, and only the first value, with scheme "s", is kept as operation "b" under service "a".
+  // The table holds one sessionless scheme "s" with no session manager. Two ids appear twice:
+  // "a.b" first with scheme "s" and then without, "c.d" the other way round. The first value is
+  // kept for both, so a parser that keeps the longer list or joins the two lists fails on "c.d".
   const Parser::SchemeTable schemes{
       {"s", std::make_shared<const Bindings::Authentication::AuthenticationInfo>(
                 Bindings::Authentication::AuthenticationInfoEnumerations::SchemeType::SESSIONLESS,
                 boost::none, "s")}};
   Operations operations;
   Errors errors;
-  EXPECT_TRUE(Parser::ParseOperations(Json(R"({"a.b": ["s"], "c.d": [], "a.b": []})"), schemes,
-                                      operations, errors));
+  EXPECT_TRUE(
+      Parser::ParseOperations(Json(R"({"a.b": ["s"], "c.d": [], "a.b": [], "c.d": ["s"]})"),
+                              schemes, operations, errors));
+  EXPECT_EQ(Keys(operations), (Lines{"a / b", "c / d"}));
   EXPECT_EQ(operations.at("a").at("b")->schemes.size(), 1U);
+  EXPECT_TRUE(operations.at("c").at("d")->schemes.empty());
 }
 
 // A table that is not a JSON object is treated as empty: every stage returns true, fills nothing
-// and adds no message.
+// and adds no message. The stages that claim children find one waiting and must leave it there.
 TEST(ParseOperations, ReturnsNothingForANonObjectLikeTheOtherTables) {
-  Operations operations;
+  Operations no_operations;
   Services services;
   Packages packages;
   Errors errors;
-  EXPECT_TRUE(Parser::ParseOperations(Json("[1]"), kNoSchemes, operations, errors));
+  EXPECT_TRUE(Parser::ParseOperations(Json("[1]"), kNoSchemes, no_operations, errors));
+  EXPECT_TRUE(no_operations.empty());
+
+  auto operations = ReadOperations(R"({"a.b.c": []})");
   EXPECT_TRUE(Parser::ParseServices(Json("[1]"), kNoSchemes, operations, services, errors));
+  EXPECT_TRUE(services.empty());
+  EXPECT_EQ(Keys(operations), Lines{"a.b / c"});
+
+  // The operation's implied service "a.b" is what waits for a package.
+  EXPECT_TRUE(Parser::CreateServicesFromOperations(operations, services, errors));
   EXPECT_TRUE(Parser::ParsePackages(Json("[1]"), kNoSchemes, services, packages, errors));
-  EXPECT_TRUE(operations.empty() && services.empty() && packages.empty());
+  EXPECT_TRUE(packages.empty());
+  EXPECT_EQ(Keys(services), Lines{"a / a.b"});
   EXPECT_EQ(MessageTexts(errors), Lines());
 }
 
